The main menu describes its three activities in several places that agree only because comments ask for it: the button setup in init, the touch tests with their numbers, and the switch that picks the scene. A slip in one opens the wrong activity, and the compiler says nothing. The counts 8 and 16 for animals and eye pictures are likewise repeated in pictures() and init. Please restructure this so that each activity is described once, and so that both counts follow the arrays holding the sprites. The menu must look, sound and react as it does today.

An activity on this menu consists of a button, a number in Which_Type_Game and a scene to open. The present code spreads these over three functions. init pairs a local array of member addresses with kMenuButtons and kMenuButtonNames by index. onTouchBegan pairs each button member with a literal number, and Redirect_Playarea pairs that number with a createScene call. Two comments ask the reader to keep the pieces in step, which shows that nothing else does.

The order of the buttons and the order of the numbers also differ, which makes a slip easy. The buttons are built as Learn_Button, Game1_Button, Game2_Button, while their numbers are 3, 1 and 2. Someone who adds an activity has to extend the array and its loop bound, add a touch branch and add a switch case. If the switch case is forgotten, input is locked by the press, and Redirect_Playarea then returns from its default branch without changing the scene.

The animals and eye pictures have a milder form of the same problem. pictures() loops to 8 and to 16, and init repeats both bounds twice, once to create the sprites and once to position them. If one bound in init grows without the one in pictures(), the new picture is simply not prefetched. The menu would still work, so the mistake could go unnoticed for a long time.

For the activities I want one row each: a pointer to the MainScreen member that holds the button, the number, and the createScene function. A pointer to member fits well because the sprites do not exist when the table is formed, and because tests or other code may use Learn_Button, Game1_Button and Game2_Button by name. Those members stay as they are, and the table only says which of them belongs to which activity.

I considered replacing the numbers with an enum, but that would fix only the readability of the literals. The switch, the touch branches and the array in init would still be three separate lists. I also considered storing a row pointer or index on the screen in place of the number. That would need a new member in the class, and Which_Type_Game is shared state that other code may read, so its values 1, 2 and 3 have to keep their meaning.

The row order matters in two ways. It must match kMenuButtons, because the picture and name are still taken by index, and it decides which button wins a touch if two boxes overlap. Today both the setup order and the test order are Learn, Game1, Game2, so a single order serves both. A static_assert compares the number of rows with the number of entries in kMenuButtons, so adding to one list alone stops the build. kMenuButtons is probably a plain array, since pictures() already iterates over it with a range-based for.

That assertion cannot prove that the order is right, and it does not cover the length of kMenuButtonNames. The comment on the table therefore still states the order. This is one remaining rule next to the data it concerns, where there are now two rules in functions far apart.

Take a tap on Game1_Button. At present the second branch of onTouchBegan calls activityPress with 1, and case 1 of the switch creates a LearnJigsawNumber scene. With the table, the search skips the Learn_Button row, finds the Game1_Button row, and passes that row's button and its number 1 to activityPress. When the press animation ends, the search for number 1 returns the same row, whose function is LearnJigsawNumber::createScene. The transition is still a MoveInRightTransition of 0.5 seconds.

Now take Which_Type_Game equal to 0, the value init assigns. The present switch reaches default and returns. In the new version no row has number 0, so the lookup gives a null pointer and Redirect_Playarea returns before it touches the scene manager. Any other unknown number, such as 4, takes the same path in both versions.

For the counts, the arrays themselves are the natural source. Animal has nine entries and Animal_eyeblink has seventeen, both numbered from 1 with entry 0 unused. Taking the extent of each array type and subtracting one gives 8 and 16 at compile time. This works in pictures() too, although that function is static and has no object, because decltype only needs the member's type. The arrays must still be given enough entries in the layout tables, and that remains the job of whoever enlarges them.

With the bounds settled, I also want each animal and each eye picture built completely in one place. Today init creates them in one loop and positions them in another, so the table entry for one sprite is read in two loops. A helper per kind can create the sprite, set its position, attach it and start its action. Setting the position earlier changes nothing on screen, because the scaling and the Hide and Show actions do not involve the position.

The order of random draws is the part I must not disturb. Each activity button takes two durations between 1.2 and 1.5, then each animal takes two between 1.0 and 1.4. That makes 6 and then 16 draws, in that sequence. With a fixed seed, a different order would change the rhythm of the menu, and a different number of draws would change every later draw from the same source. The helpers keep the two draws in separate local variables, because C++ does not fix the order in which function arguments are evaluated.

Two other orders stay the same for similar reasons. The buttons are added before Animal_Line and the animals after it, so siblings with equal z-order keep their drawing order. All animals are created before the first eye picture, because blink.animal may refer to any of them and the eye is added as a child of that sprite. The eyes therefore keep their own loop after the animals.

The title, rating and exit branches in onTouchBegan keep their place after the activities. The title condition still depends on getNumberOfRunningActions being 1, which is a rule about the flourish and has nothing to do with choosing an activity. Moving those sprites into the table would only add rows with empty fields. They share neither a number nor a scene, so I leave them alone.

A test should press each of the three buttons and check both Which_Type_Game and the scene that follows: 3 with Learn Numbers, 1 with LearnJigsawNumber and 2 with LearnJigsawPuzzle. It should also call Redirect_Playarea with 0 and check that the scene stays. With a fixed seed, it can compare the scales of the buttons and animals after some frames, which would reveal a changed draw order. The existing test that calls MainScreen::pictures() should get the same names in the same order, from animal 1 to 8 and then from eye picture 1 to 16.

@@ -4,12 +4,16 @@
  * then sets up timers and listeners. A touch goes to the first sprite it hits. An activity button
  * locks input, records its choice in Which_Type_Game and, when its press animation ends,
  * Redirect_Playarea turns that choice into a scene. Is_Leaving keeps the unlock timer from lifting
- * the lock in between.
+ * the lock in between. The button, choice and scene of each activity stand together in one row of
+ * kActivityButtons.
  */
 #include "scenes/main_menu/main_screen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "app/settings.h"
 #include "bridge/demo_class.h"
@@ -26,6 +30,45 @@
 
 namespace {
 
+// The highest animal and eye picture numbers. Both arrays are numbered from 1 and leave entry 0
+// unused, so the last number is one less than the length.
+constexpr int kLastAnimal = static_cast<int>(std::extent<decltype(MainScreen::Animal)>::value) - 1;
+constexpr int kLastEyeBlink = static_cast<int>(std::extent<decltype(MainScreen::Animal_eyeblink)>::value) - 1;
+
+// What belongs to one activity: the member that holds its button, the number that stands for it in
+// Which_Type_Game, and the factory of its scene.
+struct ActivityButton {
+    Sprite* MainScreen::*button;
+    int gameType;
+    Scene* (*createScene)();
+};
+
+// The rows follow the order of kMenuButtons and kMenuButtonNames, which supply picture, place and
+// name by index. The buttons are added, and tested for a touch, in this order too. The number 0 is
+// not free: it stands for no choice.
+constexpr ActivityButton kActivityButtons[] = {
+    {&MainScreen::Learn_Button, 3, &LearnNumbers::createScene},
+    {&MainScreen::Game1_Button, 1, &LearnJigsawNumber::createScene},
+    {&MainScreen::Game2_Button, 2, &LearnJigsawPuzzle::createScene},
+};
+static_assert(std::size(kActivityButtons) == std::size(kMenuButtons), "one activity row per menu button");
+
+// The activity with this number, or null when there is none.
+const ActivityButton* activityFor(int gameType) {
+    for (const ActivityButton& activity : kActivityButtons) {
+        if (activity.gameType == gameType) return &activity;
+    }
+    return nullptr;
+}
+
+// The first activity whose button lies under the point, or null when there is none.
+const ActivityButton* activityAt(const MainScreen* menu, const Vec2& point) {
+    for (const ActivityButton& activity : kActivityButtons) {
+        if (hits(menu->*(activity.button), point)) return &activity;
+    }
+    return nullptr;
+}
+
 // A duration drawn once from the game's random source, in [low, high].
 float drawDuration(float low, float high) {
     const auto r = static_cast<float>(Engine::get().random().next());
@@ -56,6 +99,49 @@
     return sprite;
 }
 
+// The button of row `index` of kActivityButtons, pulsing for ever.
+Sprite* addActivityButton(Node* layer, std::size_t index) {
+    Sprite* button = addMenuSprite(layer, kMenuButtons[index], kMenuButtonNames[index]);
+    // Drawn separately for each button, so that they pulse out of step. The loop repeats the same
+    // two durations for as long as it runs.
+    const float d1 = drawDuration(1.2f, 1.5f);
+    const float d2 = drawDuration(1.2f, 1.5f);
+    button->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(d1, meanScale(0.8)), ScaleTo::create(d2, meanScale(1.0)))));
+    return button;
+}
+
+// Animal n at its place in the layout, breathing for ever.
+Sprite* addAnimal(Node* layer, int n) {
+    const float fx = static_cast<float>(designFx());
+    const float fy = static_cast<float>(designFy());
+    Sprite* animal = numberedSprite(kAnimalFile, "Animal[%d]", n);
+    // With the anchor at the bottom centre, the change between 98 and 100 percent of the height
+    // moves the top of the animal while its feet stay in place.
+    animal->setAnchorPoint(Vec2(0.5f, 0.f));
+    animal->setPosition(designPoint(kAnimals[n].x, kAnimals[n].y));
+    layer->addChild(animal, kAnimals[n].zOrder);
+    const float d1 = drawDuration(1.0f, 1.4f);
+    const float d2 = drawDuration(1.0f, 1.4f);
+    animal->runAction(RepeatForever::create(Sequence::create(
+        ScaleTo::create(d1, fx, static_cast<float>(0.98 * designFy())), ScaleTo::create(d2, fx, fy))));
+    return animal;
+}
+
+// Eye picture n, blinking for ever. As a child, it moves and stretches with its animal.
+Sprite* addEyeBlink(Node* animal, int n) {
+    const EyeBlink& blink = kEyeBlinks[n];
+    Sprite* eye = numberedSprite(kEyeBlinkFile, "Animal_eyeblink[%d]", n);
+    // A position inside the animal's own space, used as written.
+    eye->setPosition(Vec2(blink.x, blink.y));
+    animal->addChild(eye, 1);
+    // One cycle lasts visibleFor plus hiddenFor seconds; the times come from the table entry, so
+    // each eye picture can have its own rhythm.
+    eye->runAction(RepeatForever::create(Sequence::create(DelayTime::create(blink.visibleFor), Hide::create(),
+                                                          DelayTime::create(blink.hiddenFor), Show::create())));
+    return eye;
+}
+
 }  // namespace
 
 Scene* MainScreen::createScene() { return createSceneWith<MainScreen>(); }
@@ -68,8 +154,8 @@
     std::vector<std::string> names = {kMenuBackground.file, kMenuTitle.file, kMenuExit.file, kMenuRating.file,
                                       kMenuAnimalLine.file};
     for (const MenuItem& button : kMenuButtons) names.push_back(button.file);
-    for (int n = 1; n <= 8; ++n) names.push_back(numbered(kAnimalFile, n));
-    for (int n = 1; n <= 16; ++n) names.push_back(numbered(kEyeBlinkFile, n));
+    for (int n = 1; n <= kLastAnimal; ++n) names.push_back(numbered(kAnimalFile, n));
+    for (int n = 1; n <= kLastEyeBlink; ++n) names.push_back(numbered(kEyeBlinkFile, n));
     return names;
 }
 
@@ -113,50 +199,16 @@
         Sequence::create(Spawn::create(ScaleTo::create(0.5f, meanScale(1.1)), RotateBy::create(0.5f, 90.f)),
                          Spawn::create(ScaleTo::create(0.5f, meanScale(1.0)), RotateBy::create(0.5f, 90.f)))));
 
-    // The order must match kMenuButtons and kMenuButtonNames: index i ties picture, name and
-    // member together, and onTouchBegan chooses the activity by member.
-    Sprite** buttons[3] = {&Learn_Button, &Game1_Button, &Game2_Button};
-    for (int i = 0; i < 3; ++i) {
-        Sprite* button = addMenuSprite(this, kMenuButtons[i], kMenuButtonNames[i]);
-        *buttons[i] = button;
-        // Drawn separately for each button, so that the three pulse out of step. The loop repeats
-        // the same two durations for as long as it runs.
-        const float d1 = drawDuration(1.2f, 1.5f);
-        const float d2 = drawDuration(1.2f, 1.5f);
-        button->runAction(RepeatForever::create(
-            Sequence::create(ScaleTo::create(d1, meanScale(0.8)), ScaleTo::create(d2, meanScale(1.0)))));
+    for (std::size_t i = 0; i < std::size(kActivityButtons); ++i) {
+        this->*(kActivityButtons[i].button) = addActivityButton(this, i);
     }
 
     Animal_Line = addMenuSprite(this, kMenuAnimalLine, "Animal_Line");
 
-    for (int n = 1; n <= 8; ++n) {
-        Sprite* animal = numberedSprite(kAnimalFile, "Animal[%d]", n);
-        // With the anchor at the bottom centre, the change between 98 and 100 percent of the
-        // height moves the top of the animal while its feet stay in place.
-        animal->setAnchorPoint(Vec2(0.5f, 0.f));
-        addChild(animal, kAnimals[n].zOrder);
-        const float d1 = drawDuration(1.0f, 1.4f);
-        const float d2 = drawDuration(1.0f, 1.4f);
-        animal->runAction(RepeatForever::create(Sequence::create(
-            ScaleTo::create(d1, fx, static_cast<float>(0.98 * designFy())), ScaleTo::create(d2, fx, fy))));
-        Animal[n] = animal;
-    }
-    for (int n = 1; n <= 8; ++n) Animal[n]->setPosition(designPoint(kAnimals[n].x, kAnimals[n].y));
-
-    for (int n = 1; n <= 16; ++n) {
-        const EyeBlink& blink = kEyeBlinks[n];
-        Sprite* eye = numberedSprite(kEyeBlinkFile, "Animal_eyeblink[%d]", n);
-        // As a child, the eye moves and stretches with its animal. The animals must therefore be
-        // created first, and blink.animal must lie in 1 to 8, the entries filled above.
-        Animal[blink.animal]->addChild(eye, 1);
-        // One cycle lasts visibleFor plus hiddenFor seconds; the times come from the table entry,
-        // so each eye picture can have its own rhythm.
-        eye->runAction(RepeatForever::create(Sequence::create(DelayTime::create(blink.visibleFor), Hide::create(),
-                                                              DelayTime::create(blink.hiddenFor), Show::create())));
-        Animal_eyeblink[n] = eye;
-    }
-    // Positions inside the animal's own space, used as written.
-    for (int n = 1; n <= 16; ++n) Animal_eyeblink[n]->setPosition(Vec2(kEyeBlinks[n].x, kEyeBlinks[n].y));
+    for (int n = 1; n <= kLastAnimal; ++n) Animal[n] = addAnimal(this, n);
+    // Every eye is a child of its animal. The animals must therefore be created first, and the
+    // animal a table entry names must lie in 1 to kLastAnimal, the entries filled above.
+    for (int n = 1; n <= kLastEyeBlink; ++n) Animal_eyeblink[n] = addEyeBlink(Animal[kEyeBlinks[n].animal], n);
 
     scheduleOnce([this](float) { Set_touch(); }, kMainScreenTraits.unlockAfter, "Set_touch");
     scheduleAds(this, kMainScreenTraits);
@@ -183,15 +235,9 @@
 void MainScreen::Click_Particle(const Vec2& position) { clickParticleAt(this, position); }
 
 void MainScreen::Redirect_Playarea() {
-    Scene* next = nullptr;
-    // These numbers must agree with those onTouchBegan passes to activityPress: 1 for
-    // Game1_Button, 2 for Game2_Button and 3 for Learn_Button.
-    switch (Which_Type_Game) {
-        case 1: next = LearnJigsawNumber::createScene(); break;
-        case 2: next = LearnJigsawPuzzle::createScene(); break;
-        case 3: next = LearnNumbers::createScene(); break;
-        default: return;
-    }
+    const ActivityButton* activity = activityFor(Which_Type_Game);
+    if (!activity) return;
+    Scene* next = activity->createScene();
     Engine::get().sceneManager().replaceScene(MoveInRightTransition::create(0.5f, next));
 }
 
@@ -221,12 +267,8 @@
     ++Touch_Count;
     // Only the first match acts, so an earlier test wins where boxes overlap. A title still busy
     // with its flourish fails its test and lets the tap through to the rating and exit buttons.
-    if (hits(Learn_Button, Touch_Point)) {
-        activityPress(Learn_Button, 3);
-    } else if (hits(Game1_Button, Touch_Point)) {
-        activityPress(Game1_Button, 1);
-    } else if (hits(Game2_Button, Touch_Point)) {
-        activityPress(Game2_Button, 2);
+    if (const ActivityButton* activity = activityAt(this, Touch_Point)) {
+        activityPress(this->*(activity->button), activity->gameType);
     } else if (hits(Title, Touch_Point) && Title->getNumberOfRunningActions() == 1) {
         const float fx = static_cast<float>(designFx());
         const float fy = static_cast<float>(designFy());
